The filter benchmarks measure every module with settings that stay put while the clock runs. That shows the price of a filter nobody touches, but not of one whose parameter is automated, where a filter may have to redo its coefficients or its FIR design for each block.

Please add runs in which a parameter changes before each measured block, for the pass and notch filters and for the linear-phase FIR filters at their present sizes. The output should say what range was swept. The existing runs must keep their names and meaning, and the per-tap figure should stay a pure filtering cost.

The measured loop in `runModule` calls `m->paramClockTick(kBlockSize)` and then pushes one block through the feeder. The parameter update is therefore inside the timing, but nothing in the loop gives any parameter a new value. A module that compares its parameters with the ones it last used has nothing to recompute, so the update it is charged for is the cheapest one it has.

This matters most for the linear-phase filters. The comment on `h.runBlocks(200)` speaks of getting past the first design's warm-up, so the design is deliberately kept out of the measurement. That is right for a steady filter. It also means that the cost of a design caused by a moving setting appears nowhere, although an automated cutoff probably triggers it block after block. I expect the recursive filters to show a smaller version of the same effect through their coefficients.

I want the moving case to be a second way of running the same function, not a copy of it. The signal, the sinks, the warm-up and the timing loop then stay common, and the difference between a swept run and its still counterpart can be read as the price of the change. A `Settings` argument that defaults to `Settings::Still` leaves the existing `BM_Filter` and `BM_Fir` calls as they are. The alternative would be `ModuleHarness::modulate`, which wires a feeder to a parameter. However, this loop avoids `runBlock`, so it would have to push that feeder itself, and that would add the cost of a second pin push to the measurement.

The values are computed before the loop, so the timed part only reads a table and calls `setValue`. They form a triangle of 256 blocks over the middle half of the parameter's range, which keeps the filter away from the extremes of its range. A triangle suits this better than a random sequence because each step has the same size and the runs repeat exactly. Neighbouring values differ, including the last value and the first one of the next cycle, so a module that skips unchanged parameters gets no free block. The harness never sets its effect running, and parameters glide only in a running effect, so `setValue` takes effect at once and the following `paramClockTick` sees the new value.

Take a first parameter that ranges from 20 to 20000. Under the present loop it holds one value, say its default, for all iterations. In a swept run the first measured block gets 5015, the second about 5093 and the third about 5171, with a step of about 78 each time. At entry 128 the value reaches 15005 and turns back, and the last entry of the cycle is about 5093 again, which still differs from the 5015 that follows it. The still run of the same module keeps its single value, and the only thing it gains in the loop is one null test per block.

The parameter I move is the first one. The FIR runs already use index 1 for the number of points, so sweeping index 0 leaves the tap count of a run fixed. I take index 0 to be the cutoff or centre frequency of these filters, but that is an inference from the order of the parameters. For this reason each swept run carries a label with both ends of the sweep as the parameter itself formats them. If the moved parameter turns out to be something else, the label should make that easy to notice.

The `ns_per_tap` counter needs a decision. It divides the time by the number of multiply-adds: 50 points give 99 taps, hence 3168 multiply-adds per mono block of 32 samples. In a swept run the time would also contain the design work, whose cost probably does not grow in proportion to the taps, so the quotient would no longer describe a multiply-add. I report the counter for still runs only. Swept runs still get their time per block and the items processed.

For the recursive filters I sweep the first eight ids of the existing list, which the comment there gives as the pass filters and the notch. They are the usual targets of automation, and they are sure to have a frequency to move, which I would not assume of a DC filter. The names are `BM_SweptFilter` and `BM_SweptFir`, because a name that began with `BM_Filter` would also be caught by anyone who selects the present runs with `--benchmark_filter=BM_Filter`.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The existing entries should appear under the same names, with `ns_per_tap` still present on the `BM_Fir` rows. The swept rows should carry a label with two different ends and no per-tap figure. A swept FIR row that costs the same as its still counterpart would suggest that index 0 does not affect the design, and that the choice of parameter needs another look.

@@ -1,6 +1,8 @@
 // What each filter module costs per 32-sample block (mono and stereo), with
 // the parameter update included. The linear-phase FIR filters are also run
-// at several sizes and reported per tap.
+// at several sizes and reported per tap. The swept runs move a parameter
+// before every block, as automation does, so that a module cannot reuse what
+// it worked out for the block before.
 #include "engine/DspModuleFactory.h"
 #include "modules/ModuleLibraries.h"
 #include "support/ModuleHarness.h"
@@ -13,7 +15,30 @@
 namespace
 {
 
-void runModule(benchmark::State& state, int typeId, int taps)
+// What happens to the module's settings while it is measured.
+enum class Settings
+{
+    Still, // they stay as they were during the warm-up
+    Swept  // the first parameter takes a new value before every block
+};
+
+// Blocks in one cycle of a sweep.
+constexpr size_t kSweepBlocks = 256;
+
+// One cycle of a triangle over the middle half of the parameter's range. Each
+// value differs from the one before it, also where the cycle starts over.
+std::vector<float> sweepValues(const ADspParam& param)
+{
+    std::vector<float> values(kSweepBlocks);
+    for (size_t i = 0; i < kSweepBlocks; ++i)
+    {
+        const size_t steps = i < kSweepBlocks / 2 ? i : kSweepBlocks - i;
+        values[i] = param.fromNormalised(0.25f + static_cast<float>(steps) / static_cast<float>(kSweepBlocks));
+    }
+    return values;
+}
+
+void runModule(benchmark::State& state, int typeId, int taps, Settings settings = Settings::Still)
 {
     registerAllModules();
     harness::ModuleHarness h;
@@ -32,18 +57,30 @@
     h.sinkOutputs(m,
                   stereo ? harness::ModuleHarness::Outputs::Stereo : harness::ModuleHarness::Outputs::Mono);
     h.runBlocks(200); // past the first design's warm-up
+    ADspParam* moved = settings == Settings::Swept ? m->getParams()[0] : nullptr;
+    std::vector<float> sweep;
+    if (moved)
+    {
+        sweep = sweepValues(*moved);
+        state.SetLabel("sweeps " + moved->valueToText(sweep[0]) + " to " +
+                       moved->valueToText(sweep[kSweepBlocks / 2]));
+    }
+    size_t step = 0;
     int blocks = 0;
     for (auto _ : state)
     {
+        if (moved)
+            moved->setValue(sweep[step++ % kSweepBlocks]);
         m->paramClockTick(kBlockSize);
         f->push(kBlockSize);
         if (++blocks == signalBlocks)
             f->setSignal(signal, signal), blocks = 0;
     }
     state.SetItemsProcessed(state.iterations() * kBlockSize);
-    // Per multiply-add: K points make 2K - 1 taps, run on every channel.
+    // Per multiply-add: K points make 2K - 1 taps, run on every channel. Not
+    // for a sweep, whose time holds the work of the changes as well.
     const int channels = stereo ? 2 : 1;
-    if (taps > 0)
+    if (taps > 0 && !moved)
         state.counters["ns_per_tap"] = benchmark::Counter(
             static_cast<double>(state.iterations()) * kBlockSize * (2 * taps - 1) * channels,
             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -74,6 +111,13 @@
     ->Arg(160)
     ->Arg(161);
 
+void BM_SweptFilter(benchmark::State& state)
+{
+    runModule(state, static_cast<int>(state.range(0)), 0, Settings::Swept);
+}
+// Low/High/Band Pass and Notch, as above.
+BENCHMARK(BM_SweptFilter)->ArgName("id")->ArgsProduct({{7, 33, 8, 23, 35, 24, 118, 100}});
+
 void BM_Fir(benchmark::State& state)
 {
     runModule(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -81,6 +125,13 @@
 // Linear Phase LP (mono, stereo), HP, 2-way crossover at K = 10, 50 and 100 points.
 BENCHMARK(BM_Fir)->ArgNames({"id", "points"})->ArgsProduct({{29, 38, 82, 53}, {10, 50, 100}});
 
+void BM_SweptFir(benchmark::State& state)
+{
+    runModule(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), Settings::Swept);
+}
+// The same filters and sizes as BM_Fir.
+BENCHMARK(BM_SweptFir)->ArgNames({"id", "points"})->ArgsProduct({{29, 38, 82, 53}, {10, 50, 100}});
+
 } // namespace
 
 BENCHMARK_MAIN();
